In the sky scene, the formulas that place, size and colour the fountain ring, the two flares and the cloud are interleaved with the OpenGL calls that draw them. In the cloud loop, the random draws are mixed in as well, so a small change to the motion can easily reorder them and move every later particle. Rework this part so that the choreography can be read and changed separately from the drawing, and each visibility limit is stated once. The picture, the draw counts, the stored ring positions and the sequence of random draws must stay as they are.

The three drawing functions of the sky each do two jobs at once. `drawRing` works out a particle's brightness, spread and fall just before `glColor3f` and its size inside the `drawBillboard` call, `drawFlares` reuses one `light` variable for two different formulas, and `drawCloud` does the most in a single loop body. Nothing here gives a wrong result today. The weakness is that nobody can change the choreography without also handling GL state and, in the cloud, the random generator.

The cloud is where this matters most. Each particle takes four draws for its offset, then goes through the lift, the sway, the growth and the push away from the bird, and only then takes three more draws for its colour. Every 30th particle takes another three. The existing comment warns that changing any draw moves every later particle, yet about twenty lines of motion sit between the first four draws and the next three. Somebody who adds a random wobble to the sway would shift the whole cloud.

The first step is therefore to put all draws of one particle into one function, `nextCloudSeed`. It returns the offset from the cloud's centre and the colour at full brightness. The motion code between the two groups of draws only calls `portableSin`, `portableCos`, `portablePow` and `vectorLength`, and none of them touches the generator, so taking the colour draws right after the offset draws leaves the sequence unchanged. The three extra draws of a warm particle still come after the three ordinary ones, even though a warm particle does not use those.

Moving the colour forward means that the brightness has to be applied later, and I want the floats to be the same ones. The present expression for the blue particle's red channel is `0.3f * r3 / 100.0f * e`, which C++ evaluates from left to right, so the multiplication by `e` is already the last operation. Storing `0.3f * r3 / 100.0f` and multiplying it by the brightness afterwards is the same calculation. The channels with the 0.5 base are written as a bracketed sum times `e`, so they split at the same point.

The second group of values in the cloud depends on the frame and not on the particle: the radius of the gap around the bird, the drift, the lift, the growth factor and the brightness. Two of these, the lift and the growth, are currently recomputed inside the loop from `m` alone. I collect all of them in a `CloudFrame` that `cloudFrameAt` fills once per call of `drawCloud`. The inputs are the same for every particle, so the results are too. The 999 saved calls to `portablePow` per drawn cloud are a side effect and not the reason.

`cloudSprite` then combines a seed, its index and the frame into a finished sprite. The order of operations has to stay: lift, sway, growth, then the push away from the bird, and finally the size from the length of the resulting position. I move the push into `partAround`, because it is a self-contained rule with its own edge case. A particle exactly at the bird has distance 0 and must not be divided by it, so the condition `distance > 0.0f` goes along with the formula.

Worked values for `moveUp` 0.5 show what has to be preserved. Today `e` is 1 - 0.0625 = 0.9375, the amount added to `p.y` is 50 - 37 * 0.984375 = 13.578125, and `grow` is 1.75. With the new functions, `brightness`, `lift` and `grow` in the `CloudFrame` hold exactly these three numbers. A blue particle with `r1` equal to 50 gets a blue channel of 1.0 * 0.9375 = 0.9375 in both versions: before in one expression, afterwards as a stored 1.0 multiplied in `cloudSprite`.

The ring gets the same treatment with `ringSprite`, which takes the particle as const and returns its position, size and colour. Take a particle with phase 1 and speed 1, a line intensity of 0.4 and a fade of 1. Today `w` is 0.875 * 0.4 = 0.35, the colour is about (0.105, 0.14, 0.35), and the particle hangs at about -1.962 in y. The new function evaluates the same expressions. I pass the intensity and the fade as two arguments rather than as their product, because multiplying them first could change the last bit of `w`.

One detail of the ring is easy to lose. The present loop writes the computed position back into `particle.position`, and `ringParticles` is a public member of the layer, so other code or a test may read it after a render. `drawRing` therefore keeps storing the sprite's position in the particle before it draws. The direction stays untouched, as it does now, and the position is still recomputed from it each frame instead of being accumulated.

For the flares, `flaresAt` returns an array of two, each with its x offset and colour. This separates the two uses of `light`, so the difference between the formulas becomes visible: the second flare clamps 1.25 times the intensity, while the first uses the intensity directly. At intensity 0.4, `f` 0.25 and fade 1, the lights are 0.2 and 0.75 before and after. `std::array` needs the `<array>` header. The count still grows by two per call, now one per drawn flare.

The limits deserve the same attention. The value 0.7 for `moveUp` stands in `update`, where it stops the phases, and again in `render`, where it stops the drawing. The two belong together: if only one were changed, the ring would either be drawn frozen or advance without being seen. `ringShows` answers the question for both. `cloudShows` holds the 0.95 limit on `joinSwarm`, and `groupHeight` and `ringFade` take the two remaining formulas out of `render`. The comparisons stay strict, so a value of exactly 0.7 or 0.95 still hides the part.

I considered drawing the cloud's seeds once in `init` and keeping them, since the seed 23 yields the same values every frame. That would leave the generator in a different state after `render`, and whatever draws from it next without reseeding would probably see other values. It would also need a new member in the class. The functions could be private methods of `Layer_Sky` as well, but that changes the header for something no other file needs. Free functions in the unnamed namespace are enough, and their parameters show what each formula depends on.

The GL side should stay recognisable. `drawSprite` sets the colour and then calls `drawBillboard`, in the order both loops use now, and the caller still decides when the view directions are read again, which is for index 0 only. Program, texture binding and the initial white colour in `drawCloud` remain where they are. I am not replacing the individual billboards by a vertex array: each billboard is counted as a small draw by the pacing, so batching them would be a different change with its own consequences.

A test cannot reach the new functions directly, because they are internal to this file, so it has to pin the behaviour through the layer. After a render with `moveUp` below 0.7 and `joinSwarm` below 0.95, the counts should be 1000 ring particles, 2 flares and 1000 cloud particles, and the ring positions should match the formula at a known phase and time. It is also worth comparing the next value of the generator after that render with the one after `srand(23)` and 7102 draws, which is seven for each of the 1000 particles plus three for each of the 34 warm ones. A render at exactly 0.7 and one at exactly 0.95 would fix the two limits.

@@ -18,6 +18,7 @@
 #include "sync/SyncData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qelFramework {
@@ -80,6 +81,158 @@
 float valueOf(const SyncController* c) { return c ? c->value : 0.0f; }
 // A whole number from 0 to modulo - 1 as a float; randomUnit(2000) / 1000 - 1 spans -1 .. 0.999.
 float randomUnit(int modulo) { return static_cast<float>(qelFramework::rand() % modulo); }
+
+// The choreography: where the ring, flares and cloud are, how large and how bright. Nothing
+// in these functions calls OpenGL, and only nextCloudSeed draws from the random generator.
+
+// The ring advances and is drawn, together with the flares, until the scene has moved up past it.
+bool ringShows(const SkyValues& v) { return v.moveUp < 0.7f; }
+// Once the swarm has almost fully joined, the cloud is no longer drawn.
+bool cloudShows(const SkyValues& v) { return v.joinSwarm < 0.95f; }
+// At moveUp 0.5, the fade is 1 - 0.42 = 0.58; it reaches 0 near 0.67.
+float ringFade(const SkyValues& v) { return 1.0f - portablePow(1.5f * v.moveUp, 3.0f); }
+// With moveUp 0.5 and blobsDown 0, the whole group drops 2.5 units.
+float groupHeight(const SkyValues& v) { return -10.0f * v.moveUp * v.moveUp - 10.0f * v.blobsDown; }
+
+// A square that faces the camera, ready to draw.
+struct SkySprite {
+    Vector3 position;
+    float halfSize = 0.0f;
+    Colour3 colour;
+};
+
+SkySprite ringSprite(const SkyParticle& particle, int index, float t, float lineIntensity, float fade) {
+    const float p = particle.phase;
+    // The brightness rises over the first 0.5 seconds and falls to 0 at 2. At p = 1 it is
+    // 0.875 times the line intensity and fade.
+    const float w = (1.0f - portablePow(p / 2.0f, 3.0f)) * clamp01(2.0f * p) * lineIntensity * fade;
+    const float c = clamp01(p / 1.5f);
+    const float u = static_cast<float>(index) / 10.0f;
+    SkySprite sprite;
+    // The spread narrows as the point falls: c reaches 1 at 1.5 seconds, leaving only the
+    // sway.
+    sprite.position.x = particle.direction.x * (0.5f * portableSin(t + u) + 1.0f - c);
+    // Recomputed from the phase each frame rather than integrated: a fall of 0.2 g p
+    // squared, which at p = 1 and speed 1 is 1.96 down.
+    sprite.position.y = -0.2f * 9.81f * p * p * particle.speed;
+    sprite.position.z = particle.direction.z * (0.5f * portableCos(t + u + portableSin(t + u)) + 1.0f - c);
+    sprite.halfSize = 0.08f + 0.1f * portableSin(u) + 0.01f * w;
+    sprite.colour = Colour3{0.3f * w, 0.4f * w, w};
+    return sprite;
+}
+
+struct SkyFlare {
+    float x;
+    Colour3 colour;
+};
+
+Colour3 flareColour(float light) { return Colour3{0.8f * light, 0.5f * light, 0.5f * light}; }
+
+std::array<SkyFlare, 2> flaresAt(float t, float flareIntensity, float fade) {
+    // f swings between 0 and 1, and the two flares get f and 1 - f, so they pulse against each
+    // other.
+    const float s = portableSin(t + portableCos(t));
+    const float f = s * s;
+    // With flareIntensity 0.4, f = 0.25 and fade 1, the first flare gets 0.2 and the second 2 *
+    // 0.5 * 0.75 = 0.75. The second reaches full strength at an intensity of 0.8.
+    const float first = 2.0f * flareIntensity * f * fade;
+    const float second = 2.0f * clamp01(1.25f * flareIntensity) * (1.0f - f) * fade;
+    return {{SkyFlare{0.2f, flareColour(first)}, SkyFlare{-0.2f, flareColour(second)}}};
+}
+
+// What the generator decides about one cloud particle.
+struct CloudSeed {
+    Vector3 offset; // from the cloud's centre, before any motion
+    Colour3 colour; // at full brightness
+};
+
+// Takes all draws of particle k in a fixed order: seven, plus three more for every 30th.
+// Changing any draw moves every later particle.
+CloudSeed nextCloudSeed(int k) {
+    Vector3 d;
+    d.x = randomUnit(2000) / 1000.0f - 1.0f;
+    d.y = 0.75f * (randomUnit(2000) / 1000.0f - 1.0f);
+    d.z = randomUnit(2000) / 1000.0f - 1.0f;
+    const float s = randomUnit(10000) / 500.0f;
+    CloudSeed seed;
+    seed.offset = Vector3{d.x * s, d.y * s, d.z * s};
+
+    const float r1 = randomUnit(100), r2 = randomUnit(100), r3 = randomUnit(100);
+    // Every 30th particle is warm and the rest are blue.
+    if (k % 30 == 0) {
+        const float o1 = randomUnit(100), o2 = randomUnit(100), o3 = randomUnit(100);
+        seed.colour = Colour3{0.5f + o3 / 100.0f, 0.5f * o2 / 100.0f, 0.3f * o1 / 100.0f};
+    } else {
+        seed.colour = Colour3{0.3f * r3 / 100.0f, 0.5f * r2 / 100.0f, 0.5f + r1 / 100.0f};
+    }
+    return seed;
+}
+
+// What all cloud particles share in one frame.
+struct CloudFrame {
+    Vector3 bird;
+    float radius = 0.0f; // of the gap around the bird
+    float drift = 0.0f;  // the slow time of the sway
+    float lift = 0.0f;
+    float grow = 0.0f;
+    float brightness = 0.0f;
+};
+
+CloudFrame cloudFrameAt(float t, float m, const Vector3& bird) {
+    CloudFrame frame;
+    frame.bird = bird;
+    frame.radius = 1.5f * (10.0f + 1.5f * portableSin(2.0f * t));
+    frame.drift = t / 10.0f;
+    // The cloud starts 50 units up and sinks to 13 as moveUp reaches 1, while the grow factor
+    // shrinks it from double size to normal size.
+    frame.lift = 50.0f - 37.0f * (1.0f - portablePow(1.0f - m, 6.0f));
+    frame.grow = 2.0f - m * m;
+    // The cloud is black at moveUp 0 and gets brighter as the scene moves up: 0.5 gives 0.94.
+    frame.brightness = 1.0f - portablePow(1.0f - m, 4.0f);
+    return frame;
+}
+
+// Pushes a point that is nearer to the bird than radius outward, so the cloud parts.
+Vector3 partAround(Vector3 p, const Vector3& bird, float radius) {
+    const Vector3 away{p.x - bird.x, p.y - bird.y, p.z - bird.z};
+    const float distance = vectorLength(away);
+    if (distance < radius && distance > 0.0f) {
+        // The displacement length is (radius - distance) cubed over radius squared: with
+        // radius 15 and distance 5, that is about 4.4 units outward. The distance check keeps
+        // the division away from zero.
+        const float push = portablePow(radius - distance, 3.0f) / (radius * radius) / distance;
+        p.x += away.x * push;
+        p.y += away.y * push;
+        p.z += away.z * push;
+    }
+    return p;
+}
+
+SkySprite cloudSprite(const CloudSeed& seed, int k, const CloudFrame& frame) {
+    const float kf = static_cast<float>(k);
+    const float u = kf / 3.0f;
+    const float q = frame.drift;
+    Vector3 p = seed.offset;
+    p.y += frame.lift;
+    p.x += 3.0f * portableCos(u + q + portableSin(q + kf / 100.0f));
+    p.y += 3.0f * portableSin(q + 0.2f + u + portableSin(kf / 10.0f + q));
+    p = Vector3{p.x * frame.grow, p.y * frame.grow, p.z * frame.grow};
+
+    const float e = frame.brightness;
+    SkySprite sprite;
+    sprite.position = partAround(p, frame.bird, frame.radius);
+    // Particles farther from the origin are drawn larger.
+    sprite.halfSize = 0.2f + vectorLength(sprite.position) / 100.0f;
+    sprite.colour = Colour3{seed.colour.r * e, seed.colour.g * e, seed.colour.b * e};
+    return sprite;
+}
+
+// The drawing: sends a finished sprite to OpenGL. Only the first sprite of a batch passes
+// true, as the others share the view directions read once.
+void drawSprite(const SkySprite& s, bool refreshBasis) {
+    glColor3f(s.colour.r, s.colour.g, s.colour.b);
+    drawBillboard(s.position.x, s.position.y, s.position.z, s.halfSize, refreshBasis);
+}
 
 } // namespace
 
@@ -160,7 +313,7 @@
     const float t = time;
 
     // The fountain runs until the scene has moved up past it.
-    if (v.moveUp < 0.7f)
+    if (ringShows(v))
         for (SkyParticle& p : ringParticles) {
             // Wraps to 0 rather than keeping the overshoot, so a point's cycle lasts slightly more
             // than 2 seconds. Once moveUp reaches 0.7 the phases freeze, and render stops drawing
@@ -214,24 +367,10 @@
         particleTexture->bind(GL_TEXTURE0);
     for (int i = 0; i < kRingSize; ++i) {
         SkyParticle& particle = ringParticles[static_cast<size_t>(i)];
-        const float p = particle.phase;
-        // The brightness rises over the first 0.5 seconds and falls to 0 at 2. At p = 1 it is
-        // 0.875 times the line intensity and fade.
-        const float w = (1.0f - portablePow(p / 2.0f, 3.0f)) * clamp01(2.0f * p) * v.lineIntensity * fade;
-        const float c = clamp01(p / 1.5f);
-        const float u = static_cast<float>(i) / 10.0f;
-        particle.position = particle.direction;
-        // Recomputed from the direction each frame rather than integrated: a fall of 0.2 g p
-        // squared, which at p = 1 and speed 1 is 1.96 down.
-        particle.position.y = -0.2f * 9.81f * p * p * particle.speed;
-        // The spread narrows as the point falls: c reaches 1 at 1.5 seconds, leaving only the
-        // sway.
-        particle.position.x *= 0.5f * portableSin(t + u) + 1.0f - c;
-        particle.position.z *= 0.5f * portableCos(t + u + portableSin(t + u)) + 1.0f - c;
-        glColor3f(0.3f * w, 0.4f * w, w);
-        // Only the first billboard passes true, as the sprites share the view read once.
-        drawBillboard(particle.position.x, particle.position.y, particle.position.z,
-                      0.08f + 0.1f * portableSin(u) + 0.01f * w, i == 0);
+        const SkySprite sprite = ringSprite(particle, i, t, v.lineIntensity, fade);
+        // The particle keeps the position it was last drawn at.
+        particle.position = sprite.position;
+        drawSprite(sprite, i == 0);
         ++counts.ringParticles;
     }
     if (particleTexture)
@@ -242,80 +381,27 @@
     const float t = time;
     if (superGlowTexture)
         superGlowTexture->bind(GL_TEXTURE0);
-    // f swings between 0 and 1, and the two flares get f and 1 - f, so they pulse against each
-    // other.
-    const float s = portableSin(t + portableCos(t));
-    const float f = s * s;
-    float light = 2.0f * v.flareIntensity * f * fade;
-    glColor3f(0.8f * light, 0.5f * light, 0.5f * light);
-    drawBillboardRect(0.2f, 0.0f, 0.0f, 15.0f, 6.0f);
-    // With flareIntensity 0.4, f = 0.25 and fade 1, the first flare gets 0.2 and the second 2 *
-    // 0.5 * 0.75 = 0.75. The second reaches full strength at an intensity of 0.8.
-    light = 2.0f * clamp01(1.25f * v.flareIntensity) * (1.0f - f) * fade;
-    glColor3f(0.8f * light, 0.5f * light, 0.5f * light);
-    drawBillboardRect(-0.2f, 0.0f, 0.0f, 15.0f, 6.0f);
-    counts.flares += 2;
+    for (const SkyFlare& flare : flaresAt(t, v.flareIntensity, fade)) {
+        glColor3f(flare.colour.r, flare.colour.g, flare.colour.b);
+        drawBillboardRect(flare.x, 0.0f, 0.0f, 15.0f, 6.0f);
+        ++counts.flares;
+    }
     if (superGlowTexture)
         superGlowTexture->unbind();
 }
 
 void Layer_Sky::drawCloud(const SkyValues& v) {
-    const float t = time;
-    const float m = v.moveUp;
-    const Vector3 bird = birds.heroBird;
-    const float radius = 1.5f * (10.0f + 1.5f * portableSin(2.0f * t));
-    // The cloud is black at moveUp 0 and gets brighter as the scene moves up: 0.5 gives 0.94.
-    const float e = 1.0f - portablePow(1.0f - m, 4.0f);
-    const float q = t / 10.0f;
+    const CloudFrame frame = cloudFrameAt(time, v.moveUp, birds.heroBird);
 
     glUseProgram(skyParticles.programName);
     glColor3f(1.0f, 1.0f, 1.0f);
     if (particleDepthTexture)
         particleDepthTexture->bind(GL_TEXTURE0);
-    // Every value is drawn again each frame from the seed render set. The draws come in a fixed
-    // order: seven per particle, plus three more for every 30th. Changing any draw moves every
-    // later particle.
+    // The seeds are drawn again each frame from the seed render set, one per particle and in
+    // the order of k.
     for (int k = 0; k < kCloudSize; ++k) {
-        const float kf = static_cast<float>(k);
-        Vector3 d;
-        d.x = randomUnit(2000) / 1000.0f - 1.0f;
-        d.y = 0.75f * (randomUnit(2000) / 1000.0f - 1.0f);
-        d.z = randomUnit(2000) / 1000.0f - 1.0f;
-        const float s = randomUnit(10000) / 500.0f;
-        Vector3 p{d.x * s, d.y * s, d.z * s};
-        // The cloud starts 50 units up and sinks to 13 as moveUp reaches 1; the grow factor below
-        // shrinks it from double size to normal size.
-        p.y += 50.0f - 37.0f * (1.0f - portablePow(1.0f - m, 6.0f));
-
-        const float u = kf / 3.0f;
-        p.x += 3.0f * portableCos(u + q + portableSin(q + kf / 100.0f));
-        p.y += 3.0f * portableSin(q + 0.2f + u + portableSin(kf / 10.0f + q));
-        const float grow = 2.0f - m * m;
-        p = Vector3{p.x * grow, p.y * grow, p.z * grow};
-
-        // The cloud parts around the bird.
-        Vector3 away{p.x - bird.x, p.y - bird.y, p.z - bird.z};
-        const float distance = vectorLength(away);
-        if (distance < radius && distance > 0.0f) {
-            // The displacement length is (radius - distance) cubed over radius squared: with
-            // radius 15 and distance 5, that is about 4.4 units outward. The distance check keeps
-            // the division away from zero.
-            const float push = portablePow(radius - distance, 3.0f) / (radius * radius) / distance;
-            p.x += away.x * push;
-            p.y += away.y * push;
-            p.z += away.z * push;
-        }
-
-        const float r1 = randomUnit(100), r2 = randomUnit(100), r3 = randomUnit(100);
-        // Every 30th particle is warm and the rest are blue.
-        if (k % 30 == 0) {
-            const float o1 = randomUnit(100), o2 = randomUnit(100), o3 = randomUnit(100);
-            glColor3f((0.5f + o3 / 100.0f) * e, 0.5f * o2 / 100.0f * e, 0.3f * o1 / 100.0f * e);
-        } else {
-            glColor3f(0.3f * r3 / 100.0f * e, 0.5f * r2 / 100.0f * e, (0.5f + r1 / 100.0f) * e);
-        }
-        // Particles farther from the origin are drawn larger.
-        drawBillboard(p.x, p.y, p.z, 0.2f + vectorLength(p) / 100.0f, k == 0);
+        const CloudSeed seed = nextCloudSeed(k);
+        drawSprite(cloudSprite(seed, k, frame), k == 0);
         ++counts.cloudParticles;
     }
     if (particleDepthTexture)
@@ -327,7 +413,6 @@
     // Reset so the counts cover this frame only.
     counts = SkyDrawCounts{};
     const SkyValues v = values();
-    const float m = v.moveUp;
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -339,16 +424,14 @@
 
     // The ring, flares and cloud move down together as the scene moves up.
     glPushMatrix();
-    // With moveUp 0.5 and blobsDown 0, the ring, flares and cloud drop 2.5 units.
-    glTranslatef(0.0f, -10.0f * m * m - 10.0f * v.blobsDown, 0.0f);
+    glTranslatef(0.0f, groupHeight(v), 0.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
     glPointSize(3.0f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    // At moveUp 0.5, fade is 1 - 0.42 = 0.58; it reaches 0 near 0.67.
-    const float fade = 1.0f - portablePow(1.5f * m, 3.0f);
-
-    if (m < 0.7f) {
+
+    if (ringShows(v)) {
+        const float fade = ringFade(v);
         drawRing(v, fade);
         drawFlares(v, fade);
     }
@@ -369,8 +452,7 @@
     // The fixed seed gives the cloud the same particles every frame. It is set here, after the
     // birds, so their drawing cannot shift the cloud.
     qelFramework::srand(23);
-    // Once the swarm has almost fully joined, the cloud is no longer drawn.
-    if (v.joinSwarm < 0.95f)
+    if (cloudShows(v))
         drawCloud(v);
 
     glPopMatrix();
